Closing the top popup and closing a popup by id each carry their own copy of the same closing steps, so a fix to one can miss the other. Have the closing sequence in one place, with results unchanged for callers.

`Hide(bool)` decides whether the top popup may close, and then closes it itself: it copies the last id, looks the popup up, calls `RemoveFirst(id)` and then `popup->Hide(false)`. `Hide(const std::string&)` also copies its id, looks the popup up and calls `RemoveFirst(id)`. The order matters, because `Popup::Hide` returns at once for a popup that is not showing, so the id has to leave the list first. Today that reason is written down only in `Hide(bool)`, although the by-id form depends on it just as much.

I let `Hide(bool)` keep only its decision and pass `PopupOpen.back()` to the by-id overload. The alternative is a private helper that both overloads call, but it would need a declaration in the header, and the by-id overload already does the job. The argument is then a reference into `PopupOpen`, the very list that `RemoveFirst` erases from. The by-id form already copies `requestedId` before that, so this is safe, but the copy now carries weight and its comment should say who relies on it. The explanation of the order moves there too.

The case to watch is a top id whose popup cannot be found. The by-id form removes such an id and logs an error, whereas `Hide(bool)` returns quietly and leaves the id listed. The check for a null popup therefore has to stay in `Hide(bool)`, ahead of the call. The popup is looked up twice on a successful close, which is a short search and happens only when something closes.

Take `PopupOpen` as {"setting", "rate"}, with `canBackClosePopup` false on "rate". `Hide(false)` leaves both ids in place under the present lines and under the new ones, while `Hide(true)` leaves {"setting"} in both. With {"a", "b", "a"} and a popup that may close, both take out the earliest "a", because both go through `RemoveFirst`. A test should pin down these cases, plus a top id without a popup, which must stay listed with no error logged.

@@ -54,19 +54,18 @@
 
 void PopupManager::Hide(bool skipCanBack) {
     if (PopupOpen.empty()) return;
-    const std::string id = PopupOpen.back();
-    Popup* popup = GetPopupById(id);
-    if (!popup || (!popup->canBackClosePopup && !skipCanBack)) return;
-    // Popup::Hide returns at once for a popup that is not showing, so the id is taken out here
-    // first.
-    RemoveFirst(id);
-    popup->Hide(false);
+    // A top id without a popup stays listed and is not reported, unlike in Hide by id.
+    const Popup* popup = GetPopupById(PopupOpen.back());
+    if (popup && (popup->canBackClosePopup || skipCanBack)) Hide(PopupOpen.back());
 }
 
 void PopupManager::Hide(const std::string& requestedId) {
     if (PopupOpen.empty()) return;
-    const std::string id = requestedId;  // may be an entry of the list it is removed from
+    // A copy: Hide(bool) passes the last entry of PopupOpen, the list the id is removed from.
+    const std::string id = requestedId;
     Popup* popup = GetPopupById(id);
+    // Popup::Hide returns at once for a popup that is not showing, so the id is taken out here
+    // first.
     RemoveFirst(id);
     if (!popup) {
         log().Error(Missing(id));
